When a large column is sorted, the merging at the end uses fewer and fewer helper threads, because each pair of runs is merged by one helper. In the last round a single helper merges the whole column while the other cores have nothing to do. The merge rounds should keep the helpers busy down to the last one, so that big lists sort faster on machines with several cores. The resulting order must stay the same, in both directions, and a stop request must still take effect promptly. Merge progress should also count exactly the items merged.

The sort has three phases: keys, sorted blocks, and merge rounds. The first two share out well, because their tasks are chunks of `kKeyChunk` texts and blocks of `kSortBlock` items, so a longer column simply gives more tasks. The merge rounds are different. There a task is a pair of runs, and `width` doubles every round, so the number of tasks halves while each task doubles in size. The parallelism therefore runs out where each task is largest.

One million texts show this well. The rounds start at a width of 32768 and have 16, 8, 4, 2 and 1 pairs. With eight helpers, the last three rounds leave at least half of them without work, and the last round is one thread walking through all 1000000 items. If I add up the largest share of one helper in each round, I get 131072, 131072, 262144, 524288 and 1000000 items, a little over two million in sequence. Five evenly shared rounds would need about 625000.

So the unit of work in a round has to be a part of the result, not a pair of runs. I cut the output of the round into slices of 8192 items, which is the step the merge loop already uses between two unit counts. For one million items that makes 123 slices in every round, including the last, and the final slice holds 576 items. Whether a round has sixteen pairs or one no longer matters to the helpers.

A slice can only be merged on its own if the helper knows where to start and stop in both runs. That is the job of `TakenFromLeft`: given a count of merged items, it finds by binary search how many of them come from the left run, and the rest come from the right. `MergeSlice` asks this for both ends of its slice and passes the two resulting ranges to `std::merge`. The search costs a handful of comparisons for each slice of 8192 items, which is small beside the merge itself.

The search relies on `before` never calling two different items equal. It compares keys in the chosen direction and then falls back on `position`, and the positions are distinct. There is thus exactly one correct split for each count, and neighbouring slices agree on it without talking to each other: the end of one is computed with the same arguments as the start of the next. This is also why the order stays stable and identical, ascending or descending, however the slices are spread over the threads.

The bounds of the search need care. The left share cannot be smaller than `count - rightSize`, or the right run would have to supply more items than it has, and it cannot exceed `count` or `leftSize`. Within those limits, `left[taken]` and `right[count - taken - 1]` are always valid elements. If the left item comes before the right one, too few items were taken from the left, so `low` moves up. Otherwise `high` comes down to `taken`.

Take 40000 texts where every item of the second run belongs before the first run. The runs have 32768 and 7232 items. Today the round is one task: it takes the 7232 right items in its first step, then copies the 32768 left items in one go. With slices there are five tasks. For the end of the first one, at count 8192, the search runs between 960 and 8192 and settles on 960, so that slice merges 960 left items with all 7232 right items. The next slice starts at left item 960 with nothing left on the right.

The same example shows a flaw in the progress count. The present loop adds `kMergeStep` after every step, even one cut short because a run has ended, and adds nothing for the tail that it copies. In this case it reports 8192 units for a round that places 40000 items. The new code adds `last - first` for each slice, which gives four times 8192 plus 7232, exactly 40000. `Units` estimates the whole sort and `ColumnSort.cpp` builds its estimate on it, so the merge part of the progress should follow that estimate more closely.

A round can end with a run that has no partner, or with a right run shorter than `width`. `MergeSlice` clips both sizes to what `from` still holds after the start of the pair. When the right run is empty, both limits of the search equal `count`, the answer is `count`, and `std::merge` simply copies the left range. No separate branch for the leftover run is needed, and the two `std::copy` calls have no further purpose.

A slice must not straddle two pairs, because it looks for the start of its pair only from `first`. Since the smallest pair is `2 * kSortBlock` items and every later pair is twice the one before, it is enough that `2 * kSortBlock` is a multiple of the slice size. With 65536 and 8192 that holds, but someone tuning either constant could break it without noticing. A `static_assert` beside the constants turns that mistake into a compile error instead of a wrong order.

Stopping becomes simpler. The present merge task polls `Stopping()` itself after each step, because one task can cover the whole column, and the tail copy after that loop is not interrupted at all. A slice is short enough that the check in the helper loop, made before each task is taken, suffices. A stop still leaves `merged` half filled, but the round then returns `Outcome::Stopped` as it does now, and the half-filled buffer is never swapped in.

With this, all three phases have the same form: a number of items cut into equal slices, the last possibly shorter. I let `Run` take the item count and the slice size and hand each task its `first` and `last`, so the rounding up and the clipping are written once instead of in each phase. The key phase still needs the number of its blocks and the index of its own, which it gets from `SliceCount` and `first / kKeyChunk`. Its chunks cover the same texts as before, so the check for a shared previous text is unaffected.

I considered splitting only the last rounds, or merging several runs at once. The first would keep two merge paths with different progress and stop behaviour, and the second would need a heap or a tree of comparisons and would still need split points to run in parallel. Slicing every round is less code than either. The helpers only read `items` during a round and each writes its own range of `merged`, so no lock is needed.

A test should compare the result with a plain `std::stable_sort` by key, ascending and descending, at sizes around the boundaries: 32768, 32769, 65536, 65537, and something like 90000 that leaves a run without a partner. It should include a column with very many equal texts, because there the split points depend on `position` alone, and the case where the second run belongs entirely before the first. For 40000 texts it could also check that the merge round adds 40000 units, and that a stop request during a merge round gives `Stopped`.

@@ -17,7 +17,8 @@
 
 constexpr size_t kKeyChunk = 4096;    // texts a helper keys as one task
 constexpr size_t kSortBlock = 32768;  // items a helper sorts as one task
-constexpr size_t kMergeStep = 8192;   // items merged between two progress reports
+constexpr size_t kMergeSlice = 8192;  // merged items a helper works out as one task
+static_assert(2 * kSortBlock % kMergeSlice == 0, "a slice must lie within one pair of runs");
 constexpr unsigned kMaxHelpers = 8;
 // How often the calling thread reports progress (and so lets events run).
 constexpr auto kReportEvery = std::chrono::milliseconds(3);
@@ -47,6 +48,44 @@
     }
 };
 
+// How many of the first `count` items of two sorted runs, once merged, come
+// from the left run. No two items are equal for `before`, so there is one
+// answer, whichever helper asks.
+size_t TakenFromLeft(const Item* left, size_t leftSize, const Item* right, size_t rightSize,
+                     size_t count, const Before& before) {
+    size_t low = count > rightSize ? count - rightSize : 0;
+    size_t high = std::min(count, leftSize);
+    while (low < high) {
+        const size_t taken = low + (high - low) / 2;
+        if (before(left[taken], right[count - taken - 1])) {
+            low = taken + 1;
+        } else {
+            high = taken;
+        }
+    }
+    return low;
+}
+
+// Works out the items first to last - 1 of a merge round, in which the sorted
+// runs of `width` items in `from` are merged two by two into `to`. The slice
+// lies within one pair of runs; the last run may be short or have no partner.
+void MergeSlice(const std::vector<Item>& from, std::vector<Item>& to, size_t width, size_t first,
+                size_t last, const Before& before) {
+    const size_t start = first - first % (2 * width);  // of the pair
+    const size_t leftSize = std::min(width, from.size() - start);
+    const size_t rightSize = std::min(width, from.size() - start - leftSize);
+    const Item* left = from.data() + start;
+    const Item* right = left + leftSize;
+    const size_t i = TakenFromLeft(left, leftSize, right, rightSize, first - start, before);
+    const size_t iEnd = TakenFromLeft(left, leftSize, right, rightSize, last - start, before);
+    std::merge(left + i, left + iEnd, right + (first - start - i), right + (last - start - iEnd),
+               to.data() + first, before);
+}
+
+size_t SliceCount(size_t count, size_t slice) {
+    return (count + slice - 1) / slice;
+}
+
 int Log2Ceil(qint64 n) {
     int levels = 0;
     while ((qint64(1) << levels) < n) {
@@ -65,10 +104,13 @@
     void AddUnits(qint64 units) { m_units.fetch_add(units, std::memory_order_relaxed); }
     bool Stopping() const { return m_stop.load(std::memory_order_relaxed); }
 
-    // Runs task(t, helper) for t from 0 to tasks - 1 on up to `helpers`
-    // threads; false when the user asked to stop.
+    // Cuts `count` items into slices of `slice` items (the last may be
+    // shorter) and runs task(first, last, helper) for the items first to
+    // last - 1 of each, on up to `helpers` threads; false when the user asked
+    // to stop.
     template <class Task>
-    bool Run(size_t tasks, unsigned helpers, const Task& task) {
+    bool Run(size_t count, size_t slice, unsigned helpers, const Task& task) {
+        const size_t tasks = SliceCount(count, slice);
         helpers = std::max(1u, std::min<unsigned>(helpers, unsigned(tasks)));
         std::atomic<size_t> next{0};
         unsigned running = helpers;
@@ -79,7 +121,7 @@
             threads.emplace_back([&, h] {
                 try {
                     for (size_t t; !Stopping() && (t = next.fetch_add(1)) < tasks;) {
-                        task(t, h);
+                        task(t * slice, std::min(count, (t + 1) * slice), h);
                     }
                 } catch (...) {
                     std::lock_guard lock(m_mutex);
@@ -140,11 +182,11 @@
 
     // Keys: each chunk of texts into a block of its own; a text that shares
     // the previous one's storage (the folder column) shares its key.
-    const size_t chunks = (n + kKeyChunk - 1) / kKeyChunk;
-    std::vector<std::vector<unsigned char>> blocks(chunks);
+    std::vector<std::vector<unsigned char>> blocks(SliceCount(n, kKeyChunk));
     std::vector<std::unique_ptr<FrenchKeyMaker>> makers(helpers);
     std::atomic<bool> noKeys{false};
-    const bool keyed = team.Run(chunks, helpers, [&](size_t chunk, unsigned helper) {
+    const bool keyed = team.Run(n, kKeyChunk, helpers, [&](size_t first, size_t last,
+                                                           unsigned helper) {
         if (noKeys) {
             return;  // the texts will be ordered another way
         }
@@ -152,9 +194,7 @@
             makers[helper] = std::make_unique<FrenchKeyMaker>();
         }
         const FrenchKeyMaker& maker = *makers[helper];
-        const size_t first = chunk * kKeyChunk;
-        const size_t last = std::min(n, first + kKeyChunk);
-        std::vector<unsigned char>& bytes = blocks[chunk];
+        std::vector<unsigned char>& bytes = blocks[first / kKeyChunk];
         std::vector<size_t> offsets(last - first);
         for (size_t i = first; i < last; ++i) {
             Item& item = items[i];
@@ -189,10 +229,8 @@
 
     // Blocks sorted one by one, then merged two by two.
     const Before before{ascending};
-    const size_t sortBlocks = (n + kSortBlock - 1) / kSortBlock;
-    const bool blocksSorted = team.Run(sortBlocks, helpers, [&](size_t block, unsigned) {
-        const size_t first = block * kSortBlock;
-        const size_t last = std::min(n, first + kSortBlock);
+    const bool blocksSorted = team.Run(n, kSortBlock, helpers, [&](size_t first, size_t last,
+                                                                   unsigned) {
         std::sort(items.begin() + qsizetype(first), items.begin() + qsizetype(last), before);
         team.AddUnits(qint64(last - first) * Log2Ceil(qint64(last - first)));
     });
@@ -201,27 +239,12 @@
     }
     std::vector<Item> merged(n);
     for (size_t width = kSortBlock; width < n; width *= 2) {
-        const size_t pairs = (n + 2 * width - 1) / (2 * width);
-        const bool round = team.Run(pairs, helpers, [&](size_t pair, unsigned) {
-            const size_t first = pair * 2 * width;
-            const size_t middle = std::min(n, first + width);
-            const size_t last = std::min(n, first + 2 * width);
-            size_t i = first, j = middle, k = first;
-            while (i < middle && j < last) {
-                const size_t stepEnd = std::min(last, k + kMergeStep);
-                while (k < stepEnd && i < middle && j < last) {
-                    merged[k++] = before(items[j], items[i]) ? items[j++] : items[i++];
-                }
-                team.AddUnits(qint64(kMergeStep));
-                if (team.Stopping()) {
-                    return;
-                }
-            }
-            std::copy(items.begin() + qsizetype(i), items.begin() + qsizetype(middle),
-                      merged.begin() + qsizetype(k));
-            k += middle - i;
-            std::copy(items.begin() + qsizetype(j), items.begin() + qsizetype(last),
-                      merged.begin() + qsizetype(k));
+        // Shared out by slices of the result, not by pairs of runs: the last
+        // round has a single pair.
+        const bool round = team.Run(n, kMergeSlice, helpers, [&](size_t first, size_t last,
+                                                                 unsigned) {
+            MergeSlice(items, merged, width, first, last, before);
+            team.AddUnits(qint64(last - first));
         });
         if (!round) {
             return Outcome::Stopped;
